The menu trimming tests do not cover a menu group that has a single item left, nor a third-level group that loses its items while its parent keeps others. Please cover both for the 赠品 group, in menu and navigation tree, so operators with partial rights don't lose entries unnoticed.

Trimming has to get two decisions right: hide a group once nothing in it is visible, and leave it alone as long as something is. The case `NoRightsUnderPurchaseReturns` takes away everything under 采购管理/采购退货 and expects the parent 采购管理 and the sibling 采购换货 to stay. That is a second-level group emptied as a whole. It says nothing about a group one level deeper that is emptied on its own, and nothing about a group that has lost most of its items but not the last one.

The first gap fits the existing table, because it only needs a prefix, a menu that goes and menus that stay. With the prefix 销售管理/POS商品管理/赠品, I expect 赠品 to vanish while 销售管理/POS商品管理 and its other group 商品促销 remain. A fault that hid the parent together with its emptied child would fail on the two kept paths.

The second gap does not fit the table, since a `TrimCase` hides every action under a prefix. I could give it another field for items to spare, but a single user does not justify one that every other case would have to ignore. A separate `MenuTest` case is simpler. It finds the 赠品 menu, leaves only 赠品明细表 visible among its actions, and then calls `MenuItem_show(5)` before `buildNavigationTree()`. That order matters because the tree copies the menu as it stands when it is built.

Suppose trimming wrongly hid a group as soon as one of its items was hidden. The table cases would probably still pass, whereas the new test fails on `gifts->menuAction()->isVisible()`. Suppose instead that the tree listed hidden items: the new comparison expects exactly one child, 赠品明细表, so any extra node fails it. If the group's node is missing, `childTexts` should return an empty list, which also fails the comparison without a crash. These are checks on existing behaviour, so nothing in the program has to change.

@@ -262,6 +262,9 @@
     ::testing::Values(
         TrimCase{"NoRightsUnderPurchaseReturns", {"采购管理/采购退货"}, {"采购管理/采购退货"},
                  {"采购管理", "采购管理/采购换货"}},
+        // a third-level group goes alone; its parent still has other items
+        TrimCase{"NoRightsUnderGifts", {"销售管理/POS商品管理/赠品"}, {"销售管理/POS商品管理/赠品"},
+                 {"销售管理/POS商品管理", "销售管理/POS商品管理/商品促销"}},
         // the payment items stand under 采购管理 and 财务管理 alike
         TrimCase{"NoRightsUnderPurchasing", {"采购管理"}, {"采购管理", "采购管理/采购申请", "财务管理/付款单"},
                  {"财务管理", "财务管理/收款单", "销售管理"}},
@@ -272,6 +275,22 @@
                  {"销售管理", "销售管理/销售排行榜"}},
         TrimCase{"NothingHidden", {}, {}, {"销售管理/POS商品管理/商品促销", "辅助设置", "帮助文件"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The table above hides whole groups. Here one item stays, which must be enough to keep its group,
+// and the tree must list that item alone.
+TEST_F(MenuTest, AGroupStaysWhileOneOfItsItemsIsShown)
+{
+    auto *gifts = main->menuBar()->findChild<QMenu *>("销售管理/POS商品管理/赠品");
+    ASSERT_NE(gifts, nullptr);
+    for (QAction *a : gifts->actions())
+        a->setVisible(a->text() == "赠品明细表");
+    EXPECT_TRUE(main->MenuItem_show(5));
+    main->buildNavigationTree();
+
+    EXPECT_TRUE(gifts->menuAction()->isVisible());
+    EXPECT_EQ(childTexts(findNode(main->navigationTree(), {"销售管理", "POS商品管理", "赠品"})),
+              QStringList{"赠品明细表"});
+}
 
 TEST_F(MenuTest, TreeCopiesTheMenuWithoutWindowMenuExitItemsAndAccelerators)
 {
